Let a gesture survive a change of event system. When an earlier-made EventSystem is enabled while a pointer is down on a later-made one, the later one goes idle and keeps the gesture's state, but neither system acts on that pointer any more. A drag stops dead, the pressed element never gets its up, and the idle system goes on reporting the pointer as down. The press or drag should carry on under the system that takes over, including when it is enabled partway through a frame. Disabling a system must still end its gestures as it does now.

Several event systems can be active at once, and the first one made is the one that routes. That choice is made again on each Update, because Update begins with IsFirstActive and returns when the answer is no. The answer can therefore change between two frames. It happens when a system made early, perhaps one kept in a persistent scene, is switched off for a while and then switched on again.

The trouble is the state that the later system holds at that moment. Its _pointers vector still contains each pointer that was down, and the early return in Update leaves that vector untouched. The system taking over has no entry for those pointers, and Route returns for any phase other than DOWN when nothing is stored. So one system holds the state without reading the input, while the other reads the input without holding the state.

Take a drag that the later system is serving, with its last stored position at (130, 100). The earlier system is enabled, then a MOVE to (150, 100) arrives, followed by an UP at the same place. At present both inputs are discarded: the first system finds nothing stored for the id, and the other one never gets past its first line. The dragged element hears neither the movement nor the end of the drag, and Pointer on the idle system still returns a state for a finger that has left the screen.

It can get worse later. If the earlier system is switched off again, the idle one becomes first with that old entry still in place. A MOVE for the same id would then continue a gesture that ended long ago, since Route accepts it as soon as something is stored.

The simplest cure would be for an idle system to cancel whatever it holds. That avoids stuck elements, but the user would see a scroll or a slider let go under a finger that never lifted. The state in PointerEventData belongs to the pointer and its targets, and nothing in it refers to the system that created it. Moving the entries is therefore as easy as ending them and gives the better result, so the first active system will collect them.

The collecting belongs in Update rather than OnEnable. OnEnable takes effect at once, so it may run inside a handler that the other system is calling at that moment. That system works on a copy and stores it after the handler returns, so entries taken in OnEnable would simply reappear behind the new system's back. By its own next Update that routing pass is over. I also raise the other system's _generation when I take its entries, which is the existing signal for a pass to stop, in case a handler runs a whole frame itself.

Within Update, the collecting has to come before the check for an empty queue. Otherwise, on a quiet frame, the idle system would keep the entries and the new one would answer null for a finger that is resting on the screen. With the drag above, the first system now starts its Update by storing the entry at (130, 100). The MOVE to (150, 100) then finds it, the delta comes out as (20, 0), and the UP finds the same entry and ends the gesture normally.

One frame needs more care. Another component may enable the earlier system after its turn to update has passed but before the later system has had its own. I expect the frame runner to update in creation order, which should still be checked. In that frame the earlier system does not run, and the later one finds that it is no longer first. If it returned, an UP in that frame would be lost, and the next frame would collect a gesture that could never finish.

So an idle system that still holds entries keeps serving them for that frame. If the first system had already run, it would have emptied the vector, so leftover entries mean nobody has handled this frame's input for those pointers. MOVE and UP need no extra filter, because Route already ignores pointers that are not stored. A DOWN does need one, because an idle system must not start a gesture for a pointer it does not hold. A repeated DOWN for a pointer it does hold goes through, so that Route can drop the old gesture first.

I read the answer of IsFirstActive once, at the start of the pass. If a handler enables the earlier system midway, the pass finishes this frame's input as it does today, and the gestures move across on the next frame. Asking again for each input would throw away downs that no other system is going to see. In the ordinary case of one system, the added cost is one more walk over the event systems per frame, which allocates nothing.

Disabling stays different on purpose. The header promises that OnDisable ends every gesture with an up and an end drag, and code that disables the system to block input probably relies on that. I leave that behaviour alone and say so in a comment, since the new handing over could make a reader expect otherwise. A collected gesture that is not yet a drag is measured against the collecting system's drag threshold, which seems right for the system now in charge.

Tests should create two systems with the earlier one disabled, press and drag through the later one, then enable the earlier one. They should expect the next MOVE to deliver a single drag with the delta from the last stored position, and the UP to deliver a single end drag. They should also check that Pointer moves from one system to the other on a frame without input, that a plain press still clicks after the change, that an UP in a frame where the earlier system is enabled too late is still delivered, and that disabling still ends a gesture at once.

@@ -4,6 +4,11 @@
  * which works on a copy of the pointer's state: Press, Move or Release call the handlers, then the
  * state is stored or forgotten. Handlers may disable this component midway, so OnDisable raises a
  * generation counter that tells the callers up the stack to stop.
+ *
+ * Only the first active system takes on new pointers. When an earlier-made system is enabled while
+ * a later one has pointers down, it becomes the first and collects their states at its next
+ * Update, so that a press or a drag goes on across the change. Until they are collected, the
+ * later system serves the pointers it holds.
  */
 #include "engine/ui/event_system.h"
 
@@ -62,13 +67,37 @@
   _events.reserve(SCRATCH_ROOM);
   _layoutRoots.reserve(SCRATCH_ROOM);
   _hitRoots.reserve(SCRATCH_ROOM);
+  // Gestures held by a system that this one relieves are collected in Update, not here: this may
+  // run inside one of that system's handlers, and it stores its pointer again once the handler
+  // returns.
   if (!IsFirstActive())
     GetEngine().Log().Warning("EventSystem: another event system is active; " + Owner().Path() +
                               " stays idle while it is");
 }
 
 void EventSystem::Update() {
-  if (!IsFirstActive()) return;
+  // Asked once for the whole pass: if a handler enables an earlier-made system, this one still
+  // finishes the frame's input, as the other's turn to update has passed.
+  const bool first = IsFirstActive();
+  if (first) {
+    // Done even when no input is queued, so that Pointer answers for a finger that rests on the
+    // screen while the systems change over.
+    GetEngine().ForEachObjectOfType<EventSystem>([this](EventSystem& other) {
+      if (&other == this || other._pointers.empty()) return;
+      // The states name their targets by handle and nothing of the system that made them, so they
+      // can be taken as they are. No handler is called: for the elements the gesture just goes on.
+      for (const PointerEventData& data : other._pointers) Store(data);
+      other._pointers.clear();
+      // If a handler of the other system is running this frame, its pass must not store the
+      // pointer there again.
+      ++other._generation;
+    });
+  } else if (_pointers.empty()) {
+    return;
+  }
+  // An idle system gets here only with gestures that were not collected: the first system was
+  // enabled too late to update in this frame. Without this pass an up queued now would be lost, and
+  // the gesture would be handed over with no end to come.
   const std::vector<PointerInput>& queued = GetEngine().GetInput().PointerEvents();
   if (queued.empty()) return;
   // A copy: a handler may queue input or end this frame's events.
@@ -82,6 +111,9 @@
     // The handle is tested first: a handler may have destroyed this component, and the other
     // checks read its members.
     if (!alive || !IsActiveAndEnabled() || _generation != generation) return;
+    // An idle system takes on no new pointer. A second down of one it holds still goes to Route,
+    // which drops the old gesture first.
+    if (!first && input.phase == PointerPhase::DOWN && !Stored(input.pointerId)) continue;
     Route(input);
   }
 }
@@ -98,7 +130,9 @@
     if (_generation != generation) return;
     found = nullptr;
   }
-  if (input.phase != PointerPhase::DOWN && !found) return;  // hovering is not tracked
+  // Hovering is not tracked. This also passes over pointers held by another system, which an idle
+  // system sees in the queue while it serves its own.
+  if (input.phase != PointerPhase::DOWN && !found) return;
 
   // Handlers see a copy; the stored state is updated after, unless every gesture was dropped.
   PointerEventData data = found ? *found : PointerEventData{};
@@ -187,6 +221,9 @@
 }
 
 void EventSystem::OnDisable() {
+  // The gestures end here even when another active system could go on with them: disabling promises
+  // the elements their up and end drag at once. Only a system that stays enabled and is relieved by
+  // an earlier-made one has its gestures collected.
   ++_generation;
   std::vector<PointerEventData> pointers;
   // Swapped out before any handler runs, so handlers find no pointer down and cannot change the
